The tests for the Engine.IO and Socket.IO framing check the per-packet path with very short texts: a few characters of log, bodies of a few packets. A reporting client sends long logs and full long-polling bodies, and that is where time spent in classifying, joining, splitting and escaping matters. Anyone who makes that path faster today could break it at realistic sizes without a test failing. Extend the tests to cover long frames, frames that are slices of a larger text, bodies at the packet and size limits, and long logs with escapes and invalid bytes. A failure on a long text should stay readable.

The code that runs for each packet consists of four operations: `classify` sorts an incoming frame, `decode_payload` and `encode_payload` split and join long-polling bodies, and `encode_event` writes the outgoing event. These are the natural targets for performance work, because their cost grows with the traffic and with the length of the log. This file holds only tests, so the useful contribution here is to pin the results that a faster implementation has to keep.

The present checks are correct, but their inputs are tiny. The event with several members carries a two-line log. The invalid-byte test sends "ok", two bad bytes and an exclamation mark. The round trip through a body joins "3" and one event whose log is "a", a record separator, a line break and "b". An encoder that goes wrong after a few hundred bytes passes all of these.

The typical optimisations are the ones that fail at size. Someone reserves the output from the input length, writes through a fixed buffer, copies clean runs in bulk, or returns early once a prefix is recognised. Each of these has a boundary that a five-byte log never reaches. I want inputs long enough to cross such boundaries many times, with expectations that follow from the behaviour already pinned on the short texts.

For classification there are two separate risks. `classify` takes a `std::string_view`, so a frame may end in the middle of a longer buffer, and a faster version that compares against the raw pointer could read beyond the view. The existing loop passes `c.frame` whole, so it does not exercise this. I add a table that pairs a text with a length and classifies only that part of it.

Take "3probex" as an example. Whole, it is `other`, because the probe answer has to match completely. Its first six characters are "3probe", so the slice has to be `probe_answer`. In the same way, "41/admin," belongs to another namespace, while its first two characters are a plain "41" and give `namespace_disconnect`. An implementation that looks past the end of the view gives `other` in both cases, and the new table exposes it.

The second risk is a long frame whose contents resemble other packets. I build a text from the repeated unit "40 41 44 2 3probe " and put it inside an event, a connect answer, a refusal and a connect answer for another namespace. The kind still comes from the start of the frame and not from what the payload happens to contain. The text also follows "3probe" directly in one check, and that frame has to be `other`.

For bodies, the header gives two natural limits: `MAX_PACKETS_PER_PAYLOAD`, which is 16, and `DEFAULT_MAX_PAYLOAD`, which is 1000000 bytes. I use the constants instead of repeating the numbers. The first body holds the maximum number of packets, and packet `i` carries `i * 1000` filler characters, so the lengths all differ and a swapped or merged packet cannot go unnoticed. Together the filler comes to 120,000 characters.

The second body is lopsided: a "2", one message packet and a "6". With its two separators it is exactly `DEFAULT_MAX_PAYLOAD` bytes long, which is why the filler in the middle packet is five characters shorter than the limit. This catches a splitter that handles many medium packets well but loses the short neighbours of a very large one. I check the joined text and the split packets separately against a body built in the test, because a round trip alone would hide an error made symmetrically in both directions.

For the event, I repeat one log line 5000 times. It contains quotes, a three-byte character and a line break, all of which the short test already shows in their encoded form. The line is 14 bytes as input and 17 bytes when encoded, so the log grows from 70,000 to 85,000 bytes. Because 17 is odd, the escapes and the three-byte character fall on every offset of a buffer whose size is a power of two. The "id" member after the log confirms that the encoder closes the long string properly and keeps the member order.

The invalid-byte case grows even more. The short text "ok\xff\xfe!" has five bytes and becomes nine, since each bad byte turns into the three bytes of U+FFFD. The long version repeats a nine-byte unit that encodes to 13 bytes, so 45,000 bytes become 65,000. I put a valid three-byte character after the bad bytes, so that the decoder has to recover its state each time. A log made only of 0xFF bytes then triples in length, which is the worst that replacing bad bytes can do to an output sized from its input.

I deliberately leave truncated multi-byte sequences out of the long log. The present check settles what happens to bytes like 0xFF and 0xFE, which can never begin a character. It does not settle how many replacements an interrupted sequence yields, so I would be pinning a guess about the JSON library. The same caution applies to a body that starts or ends with a separator, where I have no stated result to rely on.

I do not assert on elapsed time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on realistic sizes are what a performance change needs as its safety net, and a benchmark can be kept separate from the unit tests. The inputs stay at or below about a megabyte, so the tests should remain cheap.

Large inputs do make ordinary equality checks awkward, because a mismatch prints both values in full. I therefore compare long texts through a small helper that reports the two sizes and the first byte that differs. For the split packets, the test first asserts that the counts agree, since indexing past the end of a shorter result would be undefined, and then compares packet by packet with the index in the trace. Another small helper repeats a unit, so that the input and its expected form are written with the same count.

Two details follow from this. The comment at the top says that the tests work with literals, which is no longer the whole story once long texts are assembled in the test, so I reword it. The file also needs the standard headers for the algorithms, strings, views and vectors that it now uses directly. The existing checks keep their inputs and expectations, and the new ones rely only on the documented contract and the results already established on short texts.

@@ -1,10 +1,17 @@
 /*
- * Checks the text framing of Engine.IO and Socket.IO in both directions, with literals and no
- * network. Incoming frames are classified, the open packet is parsed into session settings, and a
+ * Checks the text framing of Engine.IO and Socket.IO in both directions, with no network. Short
+ * texts are literals; long ones, of the size a busy session moves, are built from literals in the
+ * test. Incoming frames are classified, the open packet is parsed into session settings, and a
  * refusal is turned into readable text. Outgoing, the tests pin the exact request targets, event
  * packets and long-polling bodies. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/socketio_packet.h"
 
@@ -44,6 +51,54 @@
   }
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// Compares long texts without printing them: a failure names the first byte that differs.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (same.first - actual.begin());
+}
+
+// A frame is a view and may end inside a longer text: what follows its end must not count.
+TEST(SocketIoPacket, ClassifiesASliceByItsOwnCharacters) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    PacketKind kind;
+  } cases[] = {
+      {"2probe", 0, PacketKind::other},
+      {"2probe", 1, PacketKind::ping},
+      {"3probe", 5, PacketKind::other},
+      {"3probex", 6, PacketKind::probe_answer},
+      {"41", 1, PacketKind::other},
+      {"41/admin,", 2, PacketKind::namespace_disconnect},
+  };
+  for (const auto& c : cases) {
+    const std::string_view frame = c.text.substr(0, c.length);
+    SCOPED_TRACE(std::string(frame));
+    EXPECT_EQ(classify(frame), c.kind);
+  }
+}
+
+// The start of a frame settles its kind, however long the rest is and whatever it looks like.
+TEST(SocketIoPacket, ClassifiesLongFramesByTheirStart) {
+  const std::string text = repeated("40 41 44 2 3probe ", 5000);
+  EXPECT_EQ(classify("42[\"feedback_log\",\"" + text + "\"]"), PacketKind::other);
+  EXPECT_EQ(classify("40{\"sid\":\"" + text + "\"}"), PacketKind::namespace_connected);
+  EXPECT_EQ(classify("44{\"message\":\"" + text + "\"}"), PacketKind::namespace_refused);
+  EXPECT_EQ(classify("40/admin,{\"sid\":\"" + text + "\"}"), PacketKind::other);
+  EXPECT_EQ(classify("3probe" + text), PacketKind::other);
+}
+
 TEST(SocketIoPacket, ReadsTheServersOpenPacket) {
   const auto open = parse_open_packet(
       R"(0{"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":1000,"pingTimeout":500,"maxPayload":1000000})");
@@ -113,6 +168,30 @@
             (std::vector<std::string>{"3", R"(42["feedback_log",{"log":"a\u001e\nb"}])"}));
 }
 
+// One body at the packet limit, with packets of different lengths, and one at the size limit, with
+// nearly all of it in the middle packet.
+TEST(SocketIoPacket, FullLongPollingBodiesKeepTheirPackets) {
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < MAX_PACKETS_PER_PAYLOAD; ++i) {
+    many.push_back("42[\"feedback_log\",\"" + std::string(i * 1000, 'x') + "\"]");
+  }
+  // The 5 are the "2", the "4", the "6" and the two separators.
+  const std::vector<std::string> large = {"2", "4" + std::string(DEFAULT_MAX_PAYLOAD - 5, 'x'), "6"};
+  for (const auto& packets : {many, large}) {
+    std::string body = packets.front();
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+      body += '\x1e' + packets[i];
+    }
+    expect_same_text(encode_payload(packets), body);
+    const auto decoded = decode_payload(body);
+    ASSERT_EQ(decoded.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_text(decoded[i], packets[i]);
+    }
+  }
+}
+
 // A negative duration is reported just like a missing one. Messages about the frame as a whole
 // quote it, even when it is empty.
 TEST(SocketIoPacket, RejectsMalformedOpenPackets) {
@@ -161,6 +240,16 @@
             R"(42["feedback_log",{"log":"line 1\nline \"2\" 》","id":"job","portPath":[1,4,2]}])");
 }
 
+// An encoded line has 17 bytes, an odd number, so its escapes and its three-byte character meet
+// every offset of a buffer whose size is a power of two.
+TEST(SocketIoPacket, EncodesALongLogLikeAShortOne) {
+  nlohmann::ordered_json argument;
+  argument["log"] = repeated("step \"7\": 》\n", 5000);
+  argument["id"] = "job";
+  expect_same_text(encode_event("feedback_log", argument),
+                   R"(42["feedback_log",{"log":")" + repeated(R"(step \"7\": 》\n)", 5000) + R"(","id":"job"}])");
+}
+
 // A device can send any bytes as text; they must not stop the event from going out.
 TEST(SocketIoPacket, ReplacesBytesThatAreNotUtf8) {
   nlohmann::ordered_json argument;
@@ -169,6 +258,15 @@
   // and the text around them is kept. The JSON library's default dump throws on invalid UTF-8
   // instead.
   EXPECT_EQ(encode_event("feedback_log", argument), "42[\"feedback_log\",{\"log\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\"}]");
+
+  // The same throughout a long log, with valid characters after the bad bytes.
+  const std::string start = "42[\"feedback_log\",{\"log\":\"";
+  argument["log"] = repeated("ok\xff\xfe 》!", 5000);
+  expect_same_text(encode_event("feedback_log", argument),
+                   start + repeated("ok\xEF\xBF\xBD\xEF\xBF\xBD 》!", 5000) + "\"}]");
+  // Nothing but bad bytes: the text grows to three times its length.
+  argument["log"] = repeated("\xff", 5000);
+  expect_same_text(encode_event("feedback_log", argument), start + repeated("\xEF\xBF\xBD", 5000) + "\"}]");
 }
 
 }  // namespace
